In the 选择单据 dialog the user ticks lines across many documents, but nothing says what the ticks amount to. The line list mixes the lines of every listed document, so ticks scroll out of sight, and a document's own tick need not match its lines. The user presses 确定 without knowing how much is taken. Show, in the button row, how many lines of how many documents are ticked, their open quantity and, where the source has a price, their amount, with the ticked line count per document in a tooltip. It must follow every tick, search and 确定. What is appended stays the same.

The dialog lets the user tick whole documents or single lines, and the only trace of a tick is the mark in the XZ column. toggleDocument() walks every row of m_detail and compares ZBID with the current document, so that one list holds the lines of more than one document. With a range of a month the ticked rows are easily spread over several screens. Nothing near the 确定 button tells the user what is about to be taken.

The document list does not fill the gap, and it can even mislead. The comment on toggleLine() says that the document's tick is left alone and that ok() reads the ticks of the lines only. So a document can show no tick while one of its lines is ticked, and it can stay ticked after the user has cleared a line. A summary therefore has to be computed from the lines, because those are what count when 确定 runs.

I considered keeping the document's tick in step with its lines instead. That would change what the next toggleDocument() does: after toggleLine() on a document with a single line, the document would already be ticked and the following click would clear it. The end-to-end tests for orders call both toggles, so such a change could break behaviour that is relied on. It would also not give the user any totals. A label that only reads the ticks leaves both toggles as they are.

The figure that matters for quantity is the open one, not SL. ok() takes openQuantity(), which is SL less HaverefSL, and the summary has to use the same rule or it will promise something else. At present openQuantity() reads the current row through field(), so using it for a summary would mean moving the cursor through the whole list after every click. That would drag the current row of the line grid along, since the grid is kept in step with the dataset's cursor, and it would need a bookmark to get back.

ClientDataSet offers valueAt(), which reads a cell by row position and field index without touching the cursor. I make openQuantity() take a row position and read both columns that way. ok() passes recNo() - 1, because recNo() counts from 1 while positions count from 0. There is then one subtraction for both purposes. A null HaverefSL still reads as 0, because a null QVariant gives 0 from toDouble(), just as asFloat() is documented to give 0 for null.

The counting goes into countTicked(), which returns a small struct. For each row whose XZ equals TReferBaseFrm::tick() it adds one line, adds the open quantity, and counts the line under its DJBH in a QMap. The size of the map is the number of documents, and its key order gives a stable order for the tooltip. DJBH is a reasonable key, since ok() also records the document by DJBH in the entry it builds.

The price needs some care. I look up DJ with findField(), which returns null when the result has no such column, and leave the amount out of the text in that case. Showing an amount of 0.00 for a source without prices would look like a real figure. The amount is the open quantity times the source line's own price.

In the "wlxq" mode a product can be replaced by its materials, which carry their own codes, quantities and prices. I do not try to predict that in the summary, because it would mean reading the bills from the server on every click. The summary describes the ticked source lines, and the comment on the struct says so. A user in that mode still sees how many products are ticked and how much of each document they cover.

Take a line with SL 10, HaverefSL 4 and DJ 2.5, and a second line of another document with SL 5, a null HaverefSL and DJ 3. With both ticked, the present dialog shows two marks and nothing more. With the summary, the open quantities are 6 and 5 and the amounts are 15 and 15, so the label reads 已选 2 张单据的 2 行，数量 11，金额 30.00. The tooltip has one row for each of the two documents, each with 1 行. If the user then clears the second line, the label goes to 1 document, 1 line, quantity 6 and amount 15.00.

The next question is when to refresh. The dataset has a rowChanged signal, and connecting to it looks tempting, but toggleDocument() posts one row after another, so the whole list would probably be counted again for each of them. Calling showTicked() once after the loop keeps a click on a large document at a single extra pass. For the same reason the call does not belong in setTick(), which runs inside that loop. toggleLine() changes a single row and refreshes straight after it.

In find() the refresh comes right after both lists are closed, not after the new lines are open. If the query that follows throws, the grids are empty, and a summary of the previous ticks would be wrong. countTicked() returns zeros for a closed dataset, so the label falls back to 未选中任何明细 at that moment. Freshly loaded lines should carry no tick, since XZ is probably selected empty, so the text stays right once they are open.

In ok() the lines are closed after everything has been appended, and the summary is cleared there too. This matters when ok() runs without the dialog closing, as it can from code, since appendedCount() is meant to add up over repeated runs. If appending throws earlier, the lines stay open with their ticks. The label then still describes them correctly without any extra work.

The label needs a home, and the class declaration should stay as it is, so I give the label the object name lblTicked and let showTicked() find it with findChild(). The constructor makes the label before the first call, so the lookup always succeeds. It sits at the left of the button row, before the stretch, where the eye passes on the way to 确定, and it takes no height from the two grids. The quantity is formatted with 12 significant digits, so a sum such as 0.1 and 0.2 shows as 0.3 and not with binary noise.

A test should find lblTicked and check the text for a new dialog, after toggleDocument() on a document with several lines, after toggleLine() on one of them, and after another find(). It should include a partly taken line, so that SL and the open quantity differ, and lines of two documents, so that the tooltip has two rows. It should also check that recNo() of lines() is unchanged by a toggle, which confirms that counting leaves the cursor alone. Finally, the quantities ok() appends should equal the quantity shown before it ran, outside the "wlxq" mode.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,11 +47,73 @@
 }
 
 // The quantity still open on a source line: its quantity less what the taking lines took.
-double openQuantity(const ClientDataSet &ds)
-{
+// The row is given by its position from 0, so that the cursor need not be on it.
+double openQuantity(const ClientDataSet &ds, int row)
+{
+    const auto number = [&ds, row](QStringView name) {
+        return ds.valueAt(row, ds.field(name)->index()).toDouble();
+    };
     // HaverefSL comes from a left join and is null for a line without takers, which has to read as
     // 0 here. With SL 10 and 4 taken the result is 6.
-    return ds.field(u"SL")->asFloat() - ds.field(u"HaverefSL")->asFloat();
+    return number(u"SL") - number(u"HaverefSL");
+}
+
+// What the ticks in the line list add up to. It describes the source lines themselves: in the
+// "wlxq" mode it counts the products, not the materials they are split into.
+struct Ticked {
+    int lines = 0;
+    QMap<QString, int> documents; // ticked lines per document number
+    double quantity = 0;          // still open, as ok() takes it
+    double amount = 0;            // that quantity at the price of the source line
+    bool priced = false;          // the source has a price column
+};
+
+// Reads the rows by position and leaves the cursor, and with it the grid's current row, in place.
+// A closed list has no ticks.
+Ticked countTicked(const ClientDataSet &ds)
+{
+    Ticked sum;
+    if (!ds.isActive())
+        return sum;
+    const int xz = ds.field(u"XZ")->index();
+    const int djbh = ds.field(u"DJBH")->index();
+    const Field *dj = ds.findField(u"DJ");
+    sum.priced = dj != nullptr;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, xz).toString() != TReferBaseFrm::tick())
+            continue;
+        const double open = openQuantity(ds, row);
+        ++sum.lines;
+        ++sum.documents[ds.valueAt(row, djbh).toString()];
+        sum.quantity += open;
+        if (dj)
+            sum.amount += open * ds.valueAt(row, dj->index()).toDouble();
+    }
+    return sum;
+}
+
+// Writes the summary of the ticked lines into the dialog's label; its tooltip lists the documents
+// they belong to, with the number of ticked lines of each.
+void showTicked(const QWidget &dialog, const ClientDataSet &lines)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTicked"));
+    const Ticked sum = countTicked(lines);
+    if (sum.lines == 0) {
+        label->setText(QStringLiteral("未选中任何明细"));
+        label->setToolTip(QString());
+        return;
+    }
+    // 12 significant digits hide the binary noise of a sum such as 0.1 + 0.2.
+    QString text = QStringLiteral("已选 %1 张单据的 %2 行，数量 %3")
+                       .arg(QString::number(sum.documents.size()), QString::number(sum.lines),
+                            QString::number(sum.quantity, 'g', 12));
+    if (sum.priced)
+        text += QStringLiteral("，金额 %1").arg(QString::number(sum.amount, 'f', 2));
+    label->setText(text);
+    QStringList documents;
+    for (auto it = sum.documents.cbegin(); it != sum.documents.cend(); ++it)
+        documents << QStringLiteral("%1：%2 行").arg(it.key(), QString::number(it.value()));
+    label->setToolTip(documents.join(u'\n'));
 }
 
 } // namespace
@@ -151,6 +214,11 @@
     m_master->hooks().afterScroll = [this](ClientDataSet &) { documentMoved(); };
 
     auto *buttons = new QHBoxLayout;
+    // The ticked lines may be scrolled out of sight, so their totals stand beside the buttons.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    buttons->addWidget(ticked);
+    showTicked(*this, *m_detail);
     buttons->addStretch();
     auto *okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("btnOK"));
@@ -205,6 +273,8 @@
     // replaced.
     m_detail->close();
     m_master->close();
+    // The ticks are gone with the lines. Shown now, so that it also holds if a query below fails.
+    showTicked(*this, *m_detail);
     QString partner;
     // The condition needs both a column and a chosen partner; otherwise documents of all partners
     // are listed.
@@ -279,15 +349,18 @@
         if (m_detail->field(u"ZBID")->value() == id)
             setTick(*m_detail, on);
     m_detail->gotoBookmark(at);
-}
-
-// The document's tick is left alone. That does not affect the result, because ok() reads the ticks
-// of the lines only.
+    // Once after the loop and not in setTick(), which would count the whole list for every line.
+    showTicked(*this, *m_detail);
+}
+
+// The document's tick is left alone. That does not affect the result, because ok() and the summary
+// read the ticks of the lines only.
 void TReferBaseFrm::toggleLine()
 {
     if (!m_detail->isActive() || m_detail->isEmpty())
         return;
     setTick(*m_detail, m_detail->field(u"XZ")->asString() != tick());
+    showTicked(*this, *m_detail);
 }
 
 // Leaves its line unposted, so that the caller can still add the link. For two parts A and B, the
@@ -333,7 +406,7 @@
             continue;
         // This is the quantity handed on, either to the explosion or directly to the new line, so
         // parts already taken are not taken again.
-        const double open = openQuantity(*m_detail);
+        const double open = openQuantity(*m_detail, m_detail->recNo() - 1);
         const qint64 product = m_detail->field(u"HPID")->asInteger();
         Taken t{{}, m_detail->field(u"DJBH")->asString(), m_detail->field(u"HH")->value()};
         if (m_source.mode == u"wlxq") // a product comes as the materials of its audited bills
@@ -358,6 +431,7 @@
     // Closing the lines makes another ok() return 0 until find() has run again, so the same ticks
     // cannot be appended twice.
     m_detail->close();
+    showTicked(*this, *m_detail);
     // Adds up over repeated runs, whereas the return value covers this run alone.
     m_appended += int(taken.size());
     return int(taken.size());
